When an encode fails because a string is not valid UTF-8, the EncodingError carries only the JSON library's own text. That text describes the bad byte but not where in the document the string sits. A non-finite number already gets its key path, such as "a.b[0]". Invalid text should be located in the same notation, in pretty and compact output alike. If an object key is itself the invalid text, the message should say so and name the object that holds it. Keep the library's detail in the message, keep the exception type, and leave the non-finite messages as they are.

An encode can be refused for two reasons, and the two errors differ a lot in usefulness. For a non-finite number, checkFinite walks the document and throws an EncodingError that ends in a key path. For text that is not UTF-8, dump catches nlohmann's exception and throws EncodingError(error.what()), so the message is whatever the library says about one string. The library counts the byte index from the start of that string, not from the start of the document, so the index does not help to find the string.

This matters because the documents are not small. Transcripts go through encodePretty, and request bodies for remote services go through encodeCompact. A transcript holds many strings of the same kind, and a message about a bad byte at index 0 could mean any of them. The path is the piece of information that leads back to the code that produced the text.

The cause is that the strict handler works on one string at a time, and nothing in dump adds the position afterwards. The catch block still has value in scope, so it can search the document there. This follows the pattern the file already has for numbers: the normal run stays cheap, and a second walk that builds paths happens only once a failure is known. A successful encode therefore does no additional work at all.

I considered checking all text before value.dump, the way requireFiniteNumbers checks all numbers. That would validate every string twice on every successful write, since the strict handler checks them anyway. Searching in the catch block gives the same information and costs something only when the write has already failed.

The search needs to know whether a single string is acceptable. A hand-written UTF-8 validator would be a second definition of validity, and it could disagree with the library on overlong forms or surrogates. Instead, isWritableText wraps the string in a json value and dumps it with the same strict handler, turning the exception into false. This is slower than a plain loop, but it runs only after a failure, and it accepts and refuses the same strings as the real write.

The order of the walk matters as well. The message combines the library's detail with a path, so both must refer to the same string when a document holds several bad ones. dump writes the members of an object in order, each key before its value, and the elements of an array by index. invalidTextPlace visits them in that same order and stops at the first refusal, so the path belongs to the string that made the library throw.

Keys need separate treatment. If the key is the invalid text, putting it into the path would copy the bad bytes into the exception message, and anything that later writes that message as UTF-8 could fail in turn. So the walk checks the key before it builds the member's path, and for a refused key it reports "a key of" the enclosing object. Every key that does reach a path in this walk has already passed the check.

Take a document whose words array has two objects, the second with a text member that consists of the single byte 0xFF. Today the message is just the library's complaint about an invalid byte at index 0. Afterwards it is "Invalid UTF-8 in words[1].text: " followed by that same complaint. If instead an object under speakers has 0xFF as a key, the message begins with "Invalid UTF-8 in a key of speakers: ". A document that is nothing but a bad string gives "Invalid UTF-8 in the top level: ", which reuses the wording of the number error.

Both walks should spell paths identically, so the joining rules move out of checkFinite into memberPath and elementPath, and the fallback for an empty path moves into placeName. These contain the same expressions as before, so a NaN under a.b[0] still yields "Non-finite number at a.b[0]". The existing oddity that an empty key at the top level reads as the top level also carries over, and I leave it alone because changing it would alter the number messages.

invalidTextPlace returns an optional, because that keeps "nothing found" distinct from a real position without giving an empty string a special meaning. If the library ever throws for a reason other than text, the walk finds nothing and the EncodingError carries error.what() alone, exactly as it does now. The type thrown is EncodingError in both cases, so callers that catch it are unaffected, and the library's text remains inside the message in full. The comment at the top of the file describes when each walk runs, so it has to mention the new one.

Tests should pin down a bad string nested in an array of objects, a bad key, and a bad string at the top level, through both encodePretty and encodeCompact. One case should hold two bad strings and expect the path of the one that is written first. Another should give a bad key together with a bad value under it and expect the key to be reported. It is also worth asserting that the message for a bad key does not contain the raw byte, and that the path in a non-finite error is still spelled as before.

@@ -2,8 +2,9 @@
  * Implements the writing side of the JSON style. Each encode first runs requireFiniteNumbers,
  * which walks the document once with allFinite, a cheap walk that builds no paths. Only on a
  * failure does checkFinite walk again to name the path. dump then writes with nlohmann's strict
- * UTF-8 handler and turns its exceptions into EncodingError. shortestDouble rounds a float through
- * its shortest decimal text.
+ * UTF-8 handler and turns its exceptions into EncodingError. Only after such an exception does
+ * invalidTextPlace walk the document to name the path of the refused text. shortestDouble rounds a
+ * float through its shortest decimal text.
  */
 #include "Platform/JSON/JsonStyle.h"
 
@@ -28,26 +29,70 @@
     }
 }
 
+// Paths join keys with "." and indices with "[i]", as in "a.b[0]". The top level is the empty path.
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+std::string placeName(const std::string& path) { return path.empty() ? std::string("the top level") : path; }
+
 // Walks again, building key paths, only once a non-finite number is known to be there.
 void checkFinite(const nlohmann::json& value, const std::string& path) {
     switch (value.type()) {
         case nlohmann::json::value_t::number_float:
             if (!std::isfinite(value.get<double>()))
-                throw EncodingError("Non-finite number at " + (path.empty() ? std::string("the top level") : path));
+                throw EncodingError("Non-finite number at " + placeName(path));
             break;
         case nlohmann::json::value_t::object:
-            // Paths join keys with "." and indices with "[i]", as in "a.b[0]".
-            for (const auto& [key, member] : value.items()) checkFinite(member, path.empty() ? key : path + "." + key);
+            for (const auto& [key, member] : value.items()) checkFinite(member, memberPath(path, key));
             break;
         case nlohmann::json::value_t::array: {
             size_t index = 0;
             for (const auto& element : value) {
-                checkFinite(element, path + "[" + std::to_string(index) + "]");
+                checkFinite(element, elementPath(path, index));
                 ++index;
             }
             break;
         }
         default: break;
+    }
+}
+
+// Asks nlohmann's own strict handler, so that this answer and the one in dump cannot differ.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text that the strict handler refuses, in the order in which dump writes: a key
+// before its value. None if every text is valid. Runs only once a write has failed.
+std::optional<std::string> invalidTextPlace(const nlohmann::json& value, const std::string& path) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            if (!isWritableText(value.get_ref<const std::string&>())) return placeName(path);
+            return std::nullopt;
+        case nlohmann::json::value_t::object:
+            for (const auto& [key, member] : value.items()) {
+                // A refused key stays out of the message, which would otherwise carry its bad bytes.
+                if (!isWritableText(key)) return "a key of " + placeName(path);
+                if (auto place = invalidTextPlace(member, memberPath(path, key))) return place;
+            }
+            return std::nullopt;
+        case nlohmann::json::value_t::array: {
+            size_t index = 0;
+            for (const auto& element : value) {
+                if (auto place = invalidTextPlace(element, elementPath(path, index))) return place;
+                ++index;
+            }
+            return std::nullopt;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -58,7 +103,9 @@
         // valid UTF-8, and that exception becomes EncodingError.
         return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
-        throw EncodingError(error.what());
+        const auto place = invalidTextPlace(value, "");
+        if (!place) throw EncodingError(error.what());
+        throw EncodingError("Invalid UTF-8 in " + *place + ": " + error.what());
     }
 }
 
